Tick boxes and round choice marks come out distorted when the rect they are painted in is not square. The box stretches with the rect, and in a wide rect the round mark's dot can grow taller than the box around it. They should keep their normal square or circular proportions, centred in whatever rect is given. Square rects must look exactly as they do today.

PaintTickBox derives box by insetting rect half a pixel on each side, so box takes on whatever proportions rect has. The marks inside it then disagree about which dimension counts. The dot's radius is box.width() / 3.5 and the tick's stroke width is w / 7.0, so both follow the width alone, while the tick's points scale with w and h separately. That is only consistent when rect is square. The client's style passes option->rect straight in, and a style option's rect is not guaranteed to be square, so this function has to cope with other proportions itself.

Take a ticked round mark in a rect of 31 by 15 at the origin. Today box is 30 by 14 and the dot's radius is about 8.6, so the dot is about 17 pixels high in a box of 14 and sticks out at the top and bottom. A tick in the same rect gets a stroke about 4.3 pixels wide and is pulled sideways. With the new lines side is 14, box starts at 8.5 across and 0.5 down, the dot's radius is 4 and the tick's stroke is 2. Those are the sizes a 15 by 15 rect gives.

I could scale the dot and the stroke by the smaller dimension and leave box alone. That would stop the dot overflowing, but a round choice would still sit in an oval, since the outline is probably drawn from the same box, and the tick would still be skewed. Making box itself square cures the cause, and every mark then follows from the one length, side. Squaring option->rect in the style would help only that caller. I centre the square because the present shapes are already centred in rect, so the mark stays roughly where it is now.

Centring needs some care. With a rect of 20 by 15 there are 5 spare pixels across, and half of that is 2.5, which would move the vertical edges off the pixel centres that the half-pixel inset aims for. I therefore round the offset down with std::floor, which gives 2 here and puts the left edge at 2.5. The box is then half a pixel off true centre, which matters less than a blurred outline. std::floor needs the cmath header.

For a square rect both offsets are zero and side equals the old width and height, so box, dot, tick points and stroke width keep their present values. A test should pin that down by comparing a 15 by 15 box with one painted in a 31 by 15 rect, shifted by 8 pixels, and expecting the same image in round and square form, ticked and unticked. A tall rect of 15 by 31 should match in the same way with the shift downwards, and a 20 by 15 rect covers the rounded offset.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "elided_text.h"
 
@@ -134,7 +135,13 @@
                                   bool round) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The box is the largest square that fits in rect with half a pixel to spare on each side, so a
+    // wide or tall rect does not stretch it. It is centred by whole pixels only, which keeps its
+    // edges on pixel centres: a rect of 20 by 15 gives a 14-pixel box that starts at 2.5, not 3.
+    const qreal side = std::min(rect.width(), rect.height()) - 1;
+    const qreal left = rect.left() + 0.5 + std::floor((rect.width() - 1 - side) / 2);
+    const qreal top = rect.top() + 0.5 + std::floor((rect.height() - 1 - side) / 2);
+    const QRectF box(left, top, side, side);
     // The edge uses the line colour when disabled, the accent when ticked or hovered, and
     // otherwise the darker hover line.
     const QColor edge = !enabled ? kLine : ticked || hover ? kAccent : kLineHover;
@@ -151,18 +158,16 @@
         painter.setBrush(kWhite);
         if (round) {
             // A 15-pixel rect gives a 14-pixel box and a dot of radius 4.
-            const qreal dot = box.width() / 3.5;
+            const qreal dot = side / 3.5;
             painter.drawEllipse(box.center(), dot, dot);
         } else {
-            const qreal w = box.width();
-            const qreal h = box.height();
             QPainterPath tick;
-            tick.moveTo(box.left() + 0.22 * w, box.top() + 0.52 * h);
-            tick.lineTo(box.left() + 0.42 * w, box.top() + 0.72 * h);
-            tick.lineTo(box.left() + 0.78 * w, box.top() + 0.30 * h);
+            tick.moveTo(left + 0.22 * side, top + 0.52 * side);
+            tick.lineTo(left + 0.42 * side, top + 0.72 * side);
+            tick.lineTo(left + 0.78 * side, top + 0.30 * side);
             // The stroke width grows with the box but never drops below 1.5: a 14-pixel box gives
             // 2.
-            painter.strokePath(tick, QPen(kWhite, std::max(1.5, w / 7.0), Qt::SolidLine, Qt::RoundCap,
+            painter.strokePath(tick, QPen(kWhite, std::max(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap,
                                           Qt::RoundJoin));
         }
     }
